The tests for cells that are reused in place cover too little. They refill one cell with a text and then with a number, and check equality alone. Refilling with a date or a bool is untested, although loops that reuse a cell can do that too. Please extend the tests so that a cell refilled with a text, number, date or bool is shown to match a newly made one in kind, text, equality, hash and order, whatever awkward value it held before. NaN needs separate treatment, because it is unequal to itself.

The reuse test takes a cell that held a date, assigns a text to it, and then assigns a number. After each step it does one thing: it compares the cell with a newly made one through `==`. That pins down two of the ways to refill a cell, each from a single starting point, and it says nothing about how the refilled cell prints, hashes or sorts.

`CellValue` declares four such functions: `assignText`, `assignNumber`, `assignDate` and `assignBool`. The comment on the last two promises the same cells as `ofDate` and `ofBool` give, while the text buffer is kept. That promise is the risky one, because the buffer of a date or bool cell may have held the text of an earlier value, and so far nothing in the reuse test checks it.

Equality alone is a weak witness here. The comment at the top of this file says that equality is stricter than the order, that hash containers rely on equality and the hash, and that sorting relies on the order alone. A leftover field could therefore disturb the hash while `==` still answers true, and an `unordered_set` would then miss the cell. The text matters just as much, since it is what a reader of the table finally gets.

So I want one definition of "the same cell" that the reuse tests share. `expectSameCell` compares the kind, the text, equality and the hash, and it checks that neither cell sorts below the other. It adds the expected cell's text to the message of each check except the one on the text itself, because a failure inside a helper reports the helper's own line, and that line does not say which refill went wrong.

The two existing equality checks in the reuse test become calls to this helper. Nothing is lost by that, because the helper contains the same `==` comparison between the same two cells. The text cell "abc" and the number cell 1.5 with the text "1.50" are now checked for kind, text, hash and order as well.

After the number, the reuse test goes on with the same cell. It becomes the date 2024-02-29, then true, then false, and finally the number 7 with the text "7". The date step is the interesting one: the cell has just held "1.50", and its text must now be "2024-02-29" with no trace of the number. I also state the texts "TRUE" and "FALSE" literally, so that this test does not depend only on comparing one cell with another.

Two refills in a row with the same kind deserve a step of their own. Going from true to false changes only the value and not the kind, so an assignment that returned early when the kind already matched would pass every other step here. `boolValue()` is checked directly in both states for the same reason. The closing "7" is shorter than the earlier "1.50", which would expose a buffer that is overwritten but not shortened.

A single chain still covers only a few starting points. The strict weak order test already builds a list of awkward values as a local variable, and those are the very earlier contents I want. Writing a second list by hand would let the two drift apart, so I turn the existing one into a function, `awkwardValues()`. The order test takes its values from that function, and its entries and its loops stay as they are.

I considered putting the refill checks inside the order test's loops instead. That would mix two questions in one test, and the refills would run again for each pair or triple although they depend on one earlier value only. A separate test, `RefilledCellsMatchNewOnes`, walks the list once and starts each refill from a fresh copy of the earlier value, so that one refill cannot hide what the previous one left behind.

A concrete input shows the gain. Take a cell that holds the dateTime 2024-01-05 at 500 ms and assign the plain date 2024-01-05. Under the present tests this never happens, so a cell that wrongly remained a dateTime would go unnoticed. Under the new test the cell must have the kind and text of `ofDate` and must equal it, and it must also sort below the dateTime at 0 ms of that day. A leftover dateTime kind fails those checks.

The second example is the empty text. Assigning "" to a cell that held null must give a text cell, although both print as an empty string. The helper compares the kind, so it already tells them apart, and I add an explicit check that `isNull()` is false, because that is the question a caller would probably ask. The present reuse test assigns only "abc", which cannot reveal this confusion.

NaN cannot go through the helper, because the helper asks for equality and a NaN cell is not equal to another one. For that refill I check what can still be compared. The text must be "nan", the cell must tie in the order with a newly made NaN cell, and it must sort below negative infinity. The last check rests on the documented rule that NaN comes before every other number, and it catches a numeric value left over from before.

When one of these loops fails, the reader needs to know which earlier value was involved. I use `SCOPED_TRACE` with the earlier cell's text and also its kind as a number, since null and unreadable cells both print as nothing and the text alone would leave them indistinguishable. The list includes two unreadable cells with different reasons, and the trace does not separate those two, which I accept because both have the same kind and print the same.

I deliberately leave some things unchecked. I do not test whether the buffer's capacity survives a refill, since `CellValue` exposes it only through `string()` and an allocation count would tie the test to the string implementation. I also do not read `string()` on a date or bool cell, because payloads are documented as meaningful only for their own kinds. The expectations follow from the documented behaviour, so the class itself should need no change. The comment at the top of the file does need a sentence, because the list now serves two purposes.

@@ -3,7 +3,8 @@
  * than the order: the numbers 2.50 and 2.5, or an integer and a number of the same value, are
  * unequal, yet neither sorts below the other. Hash containers rely on equality and the hash,
  * sorting on the order alone. The order is checked first with chosen pairs and then over every
- * triple of a list of awkward values.
+ * triple of a list of awkward values. The same list serves as the earlier contents of cells that are
+ * refilled in place, which must come out just like newly made ones.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 constexpr std::int64_t two53 = std::int64_t{1} << 53;
 
 CellValue number(double value, std::string text) { return CellValue::ofNumber(value, std::move(text)); }
+
+// A cell refilled in place must pass for the newly made one wherever cells are printed, looked up or
+// sorted. Not for NaN, which is unequal even to itself.
+void expectSameCell(const CellValue& refilled, const CellValue& fresh) {
+  const std::hash<CellValue> hash;
+  EXPECT_EQ(refilled.kind(), fresh.kind()) << fresh.text();
+  EXPECT_EQ(refilled.text(), fresh.text());
+  EXPECT_EQ(refilled, fresh) << fresh.text();
+  EXPECT_EQ(hash(refilled), hash(fresh)) << fresh.text();
+  EXPECT_FALSE(refilled < fresh) << fresh.text();
+  EXPECT_FALSE(fresh < refilled) << fresh.text();
+}
 
 TEST(CellValue, CoreTexts) {
   EXPECT_EQ(CellValue::ofText("abc").text(), "abc");
@@ -73,9 +86,26 @@
   // The cell held a date before; it must now equal a fresh text cell, with nothing of the old
   // value taking part.
   cell.assignText("abc");
-  EXPECT_EQ(cell, CellValue::ofText("abc"));
+  expectSameCell(cell, CellValue::ofText("abc"));
   cell.assignNumber(1.5, "1.50");
-  EXPECT_EQ(cell, number(1.5, "1.50"));
+  expectSameCell(cell, number(1.5, "1.50"));
+  // Dates and bools keep the text buffer, yet the "1.50" it held must not come through.
+  cell.assignDate(DayDate{2024, 2, 29});
+  expectSameCell(cell, CellValue::ofDate(DayDate{2024, 2, 29}));
+  EXPECT_EQ(cell.text(), "2024-02-29");
+  cell.assignBool(true);
+  expectSameCell(cell, CellValue::ofBool(true));
+  EXPECT_EQ(cell.text(), "TRUE");
+  EXPECT_TRUE(cell.boolValue());
+  // Here the kind stays and only the value changes.
+  cell.assignBool(false);
+  expectSameCell(cell, CellValue::ofBool(false));
+  EXPECT_EQ(cell.text(), "FALSE");
+  EXPECT_FALSE(cell.boolValue());
+  // A shorter text than the earlier "1.50", of which nothing may trail behind.
+  cell.assignNumber(7.0, "7");
+  expectSameCell(cell, number(7.0, "7"));
+  EXPECT_EQ(cell.text(), "7");
 }
 
 // A tie in the order, which is weaker than ==.
@@ -126,14 +156,13 @@
   EXPECT_LT(CellValue::ofInteger(std::numeric_limits<std::int64_t>::max()), number(INFINITY, "inf"));
 }
 
-// The order must be a strict weak order for std::sort: irreflexive, transitive, and with
-// "neither below the other" transitive too. Checked over every triple of a set of awkward values.
-TEST(CellValue, OrderIsAStrictWeakOrder) {
+// Cells of every kind, chosen for the edges where the order or a refill could go wrong.
+std::vector<CellValue> awkwardValues() {
   const std::int64_t max = std::numeric_limits<std::int64_t>::max();
   const std::int64_t min = std::numeric_limits<std::int64_t>::min();
   // 2^63 - 1024 and -2^63 - 2048 are the doubles next below 2^63 and -2^63, which puts values
   // right at the edges of int64.
-  std::vector<CellValue> values = {
+  return {
       CellValue::null(),
       CellValue::ofUnreadable("memo"),
       CellValue::ofUnreadable("value"),
@@ -178,6 +207,12 @@
       CellValue::ofText("item 2"),
       CellValue::ofText("item 10"),
   };
+}
+
+// The order must be a strict weak order for std::sort: irreflexive, transitive, and with
+// "neither below the other" transitive too. Checked over every triple of the awkward values.
+TEST(CellValue, OrderIsAStrictWeakOrder) {
+  const std::vector<CellValue> values = awkwardValues();
   for (const auto& a : values) {
     EXPECT_FALSE(a < a) << a.text();
     for (const auto& b : values) {
@@ -199,5 +234,48 @@
   }
 }
 
+// Each way of refilling a cell, tried over each awkward value it may have held before. Every refill
+// starts from a copy of that value, so that one cannot hide what another leaves behind.
+TEST(CellValue, RefilledCellsMatchNewOnes) {
+  for (const auto& earlier : awkwardValues()) {
+    // Null and unreadable cells both print as nothing, so the trace gives the kind as well.
+    SCOPED_TRACE("held kind " + std::to_string(static_cast<int>(earlier.kind())) + ", text '" + earlier.text() + "'");
+
+    CellValue cell = earlier;
+    cell.assignText("item 2");
+    expectSameCell(cell, CellValue::ofText("item 2"));
+
+    // An empty text is still a text, not a null.
+    cell = earlier;
+    cell.assignText("");
+    expectSameCell(cell, CellValue::ofText(""));
+    EXPECT_FALSE(cell.isNull());
+
+    cell = earlier;
+    cell.assignNumber(2.5, "2.50");
+    expectSameCell(cell, number(2.5, "2.50"));
+
+    // NaN is unequal even to itself, which leaves its text and its place in the order to check.
+    cell = earlier;
+    cell.assignNumber(NAN, "nan");
+    EXPECT_EQ(cell.text(), "nan");
+    EXPECT_TRUE(neither(cell, number(NAN, "nan")));
+    EXPECT_LT(cell, number(-INFINITY, "-inf"));
+
+    // The list has dateTimes on this very day; the time must be gone once the cell is a plain date.
+    cell = earlier;
+    cell.assignDate(DayDate{2024, 1, 5});
+    expectSameCell(cell, CellValue::ofDate(DayDate{2024, 1, 5}));
+    EXPECT_LT(cell, CellValue::ofDateTime(DayDate{2024, 1, 5}, 0));
+
+    for (const bool value : {false, true}) {
+      cell = earlier;
+      cell.assignBool(value);
+      expectSameCell(cell, CellValue::ofBool(value));
+      EXPECT_EQ(cell.boolValue(), value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
